The panel checks of the demo levels compare pictures of panel layers that are always 400 by 300 pixels. Any part of a panel beyond that size is silently cut off, so a sign hung over nothing out there would go unnoticed. The pictures should show each layer whole, whatever the panel's size, and a level test should confirm this for the layers of the demo's panels.

layer_picture allocates a canvas of 400 by 300, clears it and draws one panel layer with its untrimmed top-left corner at (0, 0). draw_sprite writes only the pixels that fall inside the screen, so anything from column 400 or row 300 onwards disappears without a failure. The neon check wants the normal layer under every neon pixel, and it can only judge pixels that are in the picture. The engine itself does not hold panels to that size: panel_width is the widest panel image before trimming, whatever that turns out to be. A check that walks columns up to panel_width would probably also run into the next row of a canvas narrower than that.

I take the canvas size from the content. For the width, panel_width is enough, because loading a panel sprite widens it whenever an image is wider. screen_alloc rounds a width down to a multiple of 4, so I round up first; otherwise the last columns of an odd-sized panel would still be lost. There is no matching global for the height, so I take the largest bottom edge among the panel's layers, which is height - centre_y because the hot spot is the untrimmed corner. SCREEN_H is the minimum, which keeps enough rows for a check that looks at a fixed number of them, even when a panel is short.

The height has to come from all layers of the panel, not just the one being drawn. Two pictures of the same panel are probably compared by a single pixel index, and that works only if they share width and height. Sizing each canvas to its own sprite would break this. Simply picking a larger constant would keep the alignment, but it would only move the silent limit.

Take a panel 480 wide with a neon pixel at column 450. Today the canvas ends at column 399, so that pixel is never drawn and a missing wall beneath it passes. With the new size the canvas is 480 wide and the pixel is there to be compared. For a panel 402 wide, the rounding gives 404, whereas passing 402 straight to screen_alloc would give 400. A panel of 320 by 240 gets a canvas of exactly that size instead of 400 by 300, and nothing of it is lost.

The test should pin down that nothing is cut. A panel sprite is trimmed, so its opaque pixels touch all four of its edges, and colour 0 is the transparent one. The box around the non-zero pixels of the picture must therefore equal the box computed from the sprite's hot spot and size. I check this for each layer that is present, in every level the suite runs on, and also require the picture to be at least panel_width wide. Layers that are null are skipped, since they have no extent to compare.

@@ -497,9 +497,15 @@
         unload_level();
         DemoLayout::TearDown();
     }
-    // A panel layer drawn with its untrimmed top-left corner at (0, 0).
+    // A panel layer drawn with its untrimmed top-left corner at (0, 0). The
+    // canvas holds every layer of the panel whole, so the pictures of one
+    // panel's layers have the same size and compare pixel by pixel.
     static Screen *layer_picture(int32_t panel, int32_t layer) {
-        Screen *canvas = screen_alloc(400, 300);
+        int height = SCREEN_H;
+        for (const Sprite *s : panel_table.layers[panel])
+            if (s) height = std::max(height, s->height - s->centre_y);
+        // Rounded up here: screen_alloc rounds down to a multiple of 4.
+        Screen *canvas = screen_alloc((panel_width + 3) / 4 * 4, height);
         if (!canvas) return nullptr;
         screen_clear(canvas);
         if (const Sprite *s = panel_table.layers[panel][layer]) draw_sprite(0, 0, s, canvas);
@@ -528,6 +534,30 @@
             << GetParam() << ": " << e.name << " of the entry at " << e.at << " lands at x " << x
             << ", z " << e.z << ", off the floor (level width " << level.width << ")";
     }
+}
+
+// The pictures that the panel tests compare cut nothing off: a panel sprite
+// is trimmed, so its opaque pixels reach all four of its edges.
+TEST_P(DemoLevelContent, PanelPicturesShowEveryLayerWhole) {
+    for (int32_t p = 0; p < panel_table.count; p++)
+        for (int32_t layer = 0; layer < PANEL_LAYERS; layer++) {
+            const Sprite *s = panel_table.layers[p][layer];
+            if (!s) continue;
+            Screen *picture = layer_picture(p, layer);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_GE(picture->width, panel_width) << GetParam() << " panel " << p;
+            Box shown;
+            for (int i = 0; i < picture->width * picture->height; i++) {
+                int x = i % picture->width, y = i / picture->width;
+                if (picture->pixels[i]) shown.add(Box{x, y, x, y});
+            }
+            const Box whole{-s->centre_x, -s->centre_y, s->width - s->centre_x - 1,
+                            s->height - s->centre_y - 1};
+            EXPECT_TRUE(shown.inside(whole) && whole.inside(shown))
+                << GetParam() << " panel " << p << " layer " << layer << ": shows " << shown
+                << " of " << whole;
+            screen_free(picture);
+        }
 }
 
 // Whatever is drawn behind the panels (mirror images, a fall past the end)
